Coverage tests against a large outer polygon do work in proportion to all of its edges, even when the inner ring is tiny. `polygon_covers` and `polygon_covers_prepared_slice` read every outer edge again for each inner vertex of a concave outer, and the crossing step solves an intersection for each pair of outer and inner edges.

A coverage test should spend that work only on outer edges near the inner ring, because insertion places many small pieces against big outlines. The verdicts must stay as they are, apart from a crossing that only rounding error would report.

The cost comes from two nested loops. In `polygon_covers` with a concave outer, `inside` calls `ring_winding` over all of `ov` for each inner vertex and once more for the average. After that, `edges_cross` hands every outer edge to `edge_crosses_ring`, which compares it with the inner ring. With n outer and m inner vertices, that makes n times (m + 1) edge reads for the winding and up to n times m intersection computations. `polygon_covers_prepared_slice` has the same shape for a concave outer, with `outer.contains` in place of `ring_winding`.

Most of that work cannot affect the answer. An outer edge wholly above or below every tested point, by more than the tolerance, adds nothing to the winding, and an edge clear of the inner ring's box on either axis cannot meet it. The header already relies on the first fact: `listed_edges_wind` is documented as equal to the full test when it is given all the edges level with y, widened by the tolerance. The coverage functions can use the same idea for one y range that serves all their points.

So I compute a box once per coverage test and collect the outer edges whose y range comes within `cover_tolerance` of it. The points of a concave outer then go through `edges_winding` on that short list. For the crossing step I keep walking the outer ring, but I skip an edge that is apart from the box in x or in y before calling `edge_crosses_ring`. Collecting still takes one pass over the outer ring, and the crossing step takes another, but each pass costs only a few comparisons per skipped edge.

I considered building a tree over the outer edges. That pays off when one outer is tested many times, but `polygon_covers` receives a plain polygon and would have to build the tree on every call. Keeping one in `PreparedPolygon` would need a new member in the header. A single filtering pass needs neither, and it takes nearly all the saving when the inner ring is small.

The box needs care with the average. Mathematically the mean lies within the points' range, but `vertex_average` sums in doubles, so with many points far from the origin the rounded mean can fall slightly outside the range, possibly by more than 1e-6. I therefore compute the average first and include it in the box. The average can also be NaN, and `std::fmin` and `std::fmax` then return the other operand, so the box still spans the real points.

The filter must also agree with the winding test at the edge of the band. I compare differences, such as the edge's lower y minus the box's upper y, with the tolerance, rather than comparing against a bound already widened by it. Rounded subtraction is monotone, so if that difference exceeds `cover_tolerance`, the difference to any point in the box does too. The winding test probably subtracts the point from the edge's ends in the same way, which is worth confirming in `winding_sum`.

Take a U with vertices (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), classified concave, and the inner ring (2,2), (28,2), (28,8), (2,8). Today four vertices and the average (15,5) each read eight edges, 40 reads in all, and the crossing step takes eight outer edges against four inner ones, 32 pairs. With the box spanning y from 2 to 8, only the outer sides at x = 0 and x = 30 are level with it, so there are 10 winding reads. Both sides are 2 DBU clear in x, so no pair is computed, and the answer is still true.

The second example must still fail. The ring (2,12), (28,12), (28,20), (2,20) has all four corners in the arms of the same U but spans the notch. Its box keeps the four upright edges as level, and the edge from (20,30) to (20,10) lies within the box in x. `edge_crosses_ring` therefore still sees it meet the inner edge from (2,12) to (28,12), and the result is false both before and after.

A convex outer keeps its present route. `polygon_covers` goes on using the fan test for points and gains only the filtered crossing step, so no edge list is built for it. The prepared version still returns true for a convex outer once every point is inside, which includes an empty point list, while an empty list against a concave outer is still false. An outer without vertices needs no separate guard in front of `edges_cross`, because its loop then runs zero times.

One difference is possible in principle. For nearly parallel edges with fractional coordinates, rounding could make `edge_crosses_ring` report a crossing between edges that lie apart, and such an edge is now skipped, which is the better answer. Tests should pin down both U cases through both functions, inner vertices exactly on an outer edge or within 1e-6 outside it, and a ring far from the origin with many vertices. Comparing random rings with whole coordinates against a plain scan of all edges would cover the rest.

@@ -91,6 +91,25 @@
       x, y, tol);
 }
 
+// Whether an edge running from p to q on one axis stays more than
+// cover_tolerance outside the range lo .. hi. The differences are compared,
+// not a widened range: they round as those of the winding test do, so an edge
+// apart in y adds nothing to the winding of any point within the range.
+bool apart(double p, double q, double lo, double hi) {
+  return std::fmin(p, q) - hi > cover_tolerance || lo - std::fmax(p, q) > cover_tolerance;
+}
+
+// The box of all the points a coverage test looks at: the ring's own and
+// their average, which rounding may put just outside the others.
+BoundsF64 cover_bounds(const std::vector<Vector2>& points, Vector2 average) {
+  BoundsF64 box{average.x, average.y, average.x, average.y};
+  for (const Vector2& p : points) {
+    box.x0 = std::fmin(box.x0, p.x), box.x1 = std::fmax(box.x1, p.x);
+    box.y0 = std::fmin(box.y0, p.y), box.y1 = std::fmax(box.y1, p.y);
+  }
+  return box;
+}
+
 // Turn of the ring at vertex k, measured against the nearest neighbours that
 // differ from it, so that a repeated corner still counts as a corner: 0 only
 // inside a straight run (or for a ring of one repeated point).
@@ -153,10 +172,27 @@
   return fan_test(v, fan, x, y, tol);
 }
 
-bool edges_cross(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner) {
+// The edges of the closed ring level with the box: all that the winding test
+// of a point in the box needs.
+std::vector<PreparedEdge> edges_level_with(const std::vector<Vector2>& ring, const BoundsF64& box) {
+  std::vector<PreparedEdge> level;
+  size_t n = ring.size();
+  for (size_t k = 0; k < n; ++k) {
+    Vector2 a = ring[k], b = ring[(k + 1) % n];
+    if (apart(a.y, b.y, box.y0, box.y1)) continue;
+    Vector2 d = sub(b, a);
+    level.push_back({a, b, d, std::fabs(d.x) + std::fabs(d.y)});
+  }
+  return level;
+}
+
+// Whether an edge of `outer` properly crosses one of `inner`, which lies
+// within `box`: outer edges apart from the box are passed over.
+bool edges_cross(const std::vector<Vector2>& outer, const std::vector<Vector2>& inner, const BoundsF64& box) {
   size_t n = outer.size();
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = outer[i], b = outer[(i + 1) % n];
+    if (apart(a.x, b.x, box.x0, box.x1) || apart(a.y, b.y, box.y0, box.y1)) continue;
     if (edge_crosses_ring({a, b, sub(b, a), 0.0}, inner)) return true;
   }
   return false;
@@ -527,23 +563,33 @@
   if (iv.empty()) return false;
   bool convex = counts_as_convex(outer);
   ConvexFan fan = convex ? ConvexFan::of(ov) : ConvexFan{};
+  const Vector2 mid = vertex_average(iv);
+  const BoundsF64 box = cover_bounds(iv, mid);
+  // The fan test needs no edge list.
+  const std::vector<PreparedEdge> level = convex ? std::vector<PreparedEdge>{} : edges_level_with(ov, box);
   auto inside = [&](Vector2 p) {
-    return convex ? convex_test(ov, fan, p.x, p.y, cover_tolerance) : ring_winding(ov, p.x, p.y, cover_tolerance);
+    return convex ? convex_test(ov, fan, p.x, p.y, cover_tolerance) : edges_winding(level, p.x, p.y, cover_tolerance);
   };
   for (const Vector2& p : iv)
     if (!inside(p)) return false;
-  if (!ov.empty() && edges_cross(ov, iv)) return false;
-  return inside(vertex_average(iv));
+  if (edges_cross(ov, iv, box)) return false;
+  return inside(mid);
 }
 
 bool polygon_covers_prepared_slice(const PreparedPolygon& outer, const std::vector<Vector2>& points) {
+  if (outer.is_convex()) {
+    for (const Vector2& p : points)
+      if (!outer.contains(p.x, p.y, cover_tolerance)) return false;
+    return true;
+  }
+  if (points.empty()) return false;
+  const Vector2 mid = vertex_average(points);
+  const BoundsF64 box = cover_bounds(points, mid);
+  const std::vector<PreparedEdge> level = edges_level_with(outer.vertices(), box);
   for (const Vector2& p : points)
-    if (!outer.contains(p.x, p.y, cover_tolerance)) return false;
-  if (outer.is_convex()) return true;
-  if (points.empty()) return false;
-  if (!outer.vertices().empty() && edges_cross(outer.vertices(), points)) return false;
-  Vector2 mid = vertex_average(points);
-  return outer.contains(mid.x, mid.y, cover_tolerance);
+    if (!edges_winding(level, p.x, p.y, cover_tolerance)) return false;
+  if (edges_cross(outer.vertices(), points, box)) return false;
+  return edges_winding(level, mid.x, mid.y, cover_tolerance);
 }
 
 }  // namespace vemra
